A script saved by an editor that puts a UTF-8 byte order mark at the start of the file should run like the same script without the mark. Today the three mark bytes reach classification as part of the first line, so a first line such as a section header is not recognised and the author sees a complaint about a line that looks correct. A script that starts with a UTF-16 byte order mark cannot be read at all, and should fail on its first line with a message that names the encoding and the file.

nextLine takes a raw line from reader_, increments linesRead_, and passes rawLine_ straight through substituteAliases into classifyLine. Nothing between the read and the classification considers that the first bytes of a file may describe its encoding rather than belong to its text. Some editors write such a byte order mark when they save as Unicode, and most of them do not display it, so the author has no way of seeing what is wrong.

Take a script whose first line is [aliases], saved as UTF-8 with a mark. rawLine_ then holds twelve bytes: EF BB BF followed by the nine characters of the header. Under the present lines all twelve are classified, and since the line no longer starts with a bracket it is probably not taken for a header. A line that is neither blank, comment nor header must follow a header, so the run most likely stops with "All instruction lines must be contained within a section: " followed by what looks like a perfectly good header. With the new lines, the three bytes are erased first and classifyLine gets exactly [aliases], with the same line number, 1.

UTF-16 is a different case. The same header in little-endian form starts FF FE 5B 00 61 00, and every further ASCII character also has a zero byte beside it. Removing the mark would not help, because the rest of the text would still be unusable to code that works byte by byte. Converting it would mean decoding before the line splitting, which belongs to the reader and not to this class. So I refuse it with a ScriptFileException, "Script file is saved as UTF-16, not as ANSI or UTF-8 text: " plus the file name, for both the FF FE and the FE FF mark. Such a script almost certainly fails on its first line already, so what changes is that the message now tells the author what to do.

The natural alternative is to inspect the first bytes in init, right after the file is opened. The comment there already notes that the script may be a pipe, and bytes read from a pipe cannot be put back by rewinding. Checking the first raw line in nextLine needs no seeking and leaves the reader's position alone. It also means that init succeeds or fails as it does now, and that the UTF-16 failure appears at the same call where the confusing one appears today. I extend the comment in init so that nobody moves the check there later.

The check has to come before substituteAliases, because the mark is a property of the file and alias values should play no part in finding it. It also has to run for the first line only. linesRead_ has just been incremented at that point, so the value 1 identifies that line without any new member. The same bytes at the start of a later line, for instance after two files have been joined, are still passed on as they are. Because the count is incremented before the throw, a refused UTF-16 script reports line 1 as the failed one.

The comparison must be safe for short lines. std::string::compare with a length clamps to the end of the string, so an empty first line, or one holding only EF BB, simply does not match and stays unchanged. A file that consists of the UTF-8 mark alone yields an empty first line, which should classify as blank.

I do not convert the text after a UTF-8 mark; its bytes go on as written. That is the same treatment a UTF-8 script without a mark gets from these lines today, so the two forms behave alike. For a script in plain ASCII, the encoding makes no difference once the mark is gone.

Tests should pin down that a marked [aliases] line comes back as a header whose text has no mark and whose number is 1, and that a marked comment and a file holding only the mark are accepted. They should also check that both UTF-16 marks throw ScriptFileException with the file name in the message and linesRead() at 1, and that EF BB BF on a second line is left in the text. A script without any mark must give the same lines as before.

@@ -1,9 +1,40 @@
 #include "script/script_file.h"
+
+#include <string_view>
 
 #include "alias/predefined_aliases.h"
 #include "driver/throwable.h"
 #include "platform/platform_files.h"
 #include "system/system.h"
+
+namespace {
+
+// The byte order marks an editor may put before the text of a file. They
+// tell its encoding and are no part of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWithMark(const std::string& line, std::string_view mark) {
+  return line.compare(0, mark.size(), mark) == 0;
+}
+
+// Takes the UTF-8 mark, if there is one, off the first raw line of a script.
+// The bytes after it stay as written, as in a script without the mark.
+//
+// UTF-16 text cannot be read byte by byte, with or without its mark: throws
+// ScriptFileException, which names the encoding, instead of letting the line
+// fail as a malformed one.
+void removeByteOrderMark(std::string* firstLine, const std::string& fileName) {
+  if (startsWithMark(*firstLine, kUtf16LittleEndianMark) ||
+      startsWithMark(*firstLine, kUtf16BigEndianMark)) {
+    throw ScriptFileException("Script file is saved as UTF-16, not as ANSI or UTF-8 text: " +
+                              fileName);
+  }
+  if (startsWithMark(*firstLine, kUtf8Mark)) firstLine->erase(0, kUtf8Mark.size());
+}
+
+}  // namespace
 
 ScriptFile::ScriptFile() = default;
 
@@ -20,6 +51,8 @@
   }
   // The size is not trusted for reading (a pipe or a growing file has none
   // worth the name): lines are collected in a string that grows as needed.
+  // Nor is the file searched for a byte order mark here, as a pipe cannot be
+  // rewound: nextLine looks for one in the first line it reads.
   file_ = std::move(file);
   reader_ = std::make_unique<LineReader>(file_.get(), path);
   definePredefinedAliases();
@@ -29,6 +62,8 @@
 ScriptLine* ScriptFile::nextLine() {
   if (!reader_ || !reader_->nextLine(&rawLine_)) return nullptr;
   ++linesRead_;
+  // Before substitution: the mark belongs to the file, not to the line.
+  if (linesRead_ == 1) removeByteOrderMark(&rawLine_, fileName_);
   ScriptLine* line = classifyLine(substituteAliases(rawLine_), linesMade_ + 1);
   ++linesMade_;
   return line;
